Chinese and Japanese text in the rich edit control wraps badly. Lines end only after a space, tab or hyphen, so a run of ideographs or kana that follows a space moves to the next line as a block and leaves a large gap. Such text should also wrap between its characters, with closing punctuation and small kana kept off the start of a line and opening brackets kept off its end. Korean keeps wrapping at spaces. A click past the end of a wrapped line should not put the caret inside a surrogate pair.

The wrapping loop in `RichParagraphLines` knows one kind of break. After it accepts a character, it asks `RichBreaksAfter` whether that character is a space, a tab or a hyphen, and if so it sets `lastBreak` to the position behind it. When a later character overflows `wrapWidth`, the line goes back to `lastBreak`, provided that lies after `start`. Otherwise the line is cut where it overflowed.

That suits languages that put spaces between words, but Chinese and Japanese do not. A paragraph of ideographs alone still fills its lines, because there is no earlier break and the cut falls at the overflow. The trouble starts as soon as one space, tab or hyphen occurs earlier on the line. The loop then treats the whole run of ideographs behind it as one word and sends it to the next line.

Here is an example with assumed advances: 8 for each Latin letter, 4 for a space and 16 for an ideograph, with a wrap width of 100. The text is "ab " followed by six ideographs, at positions 3 to 8. The ideograph at position 7 ends at exactly 100, which still fits because the comparison is strict. The one at position 8 would reach 116. Today `lastBreak` is 3 at that point, so the first line holds only "ab " and all six ideographs, 96 wide, move to the second line. With breaks between ideographs, `lastBreak` is 8, the first line keeps five of the six, and one goes to the next line.

Whether a line may break here depends on the characters on both sides of the position, so a test of a single character is not enough. I therefore ask the question before each character, through `RichBreaksBefore`, and set `lastBreak` to `i` itself. It first calls `RichBreaksAfter` on the preceding unit, so the breaks behind spaces, tabs and hyphens stay at the same positions. For "ab cdef" overflowing at index 5, `lastBreak` is still 3. Asking before the overflow check also matters, because the position in front of the overflowing character must count as a possible break.

Simply adding the ideograph ranges to `RichBreaksAfter` would be shorter, but it gives wrong typography. It would let a full stop or a closing bracket start a line, it would never break between a Latin word and the ideograph after it, and it could not handle characters that take two UTF-16 units. Japanese readers notice a line that begins with a closing mark at once, so the exclusions belong to the feature from the start.

The exclusions are two sets. Closing punctuation, small kana, iteration marks, the long vowel mark and combining marks do not start a line next to an East Asian character, and opening brackets and quotes do not end one there. The ASCII forms are included, because mixed text often puts a plain parenthesis or comma next to an ideograph. If the character at position 8 in the example is an ideographic full stop of the same width, there is no break in front of it. `lastBreak` stays at 7, the first line ends there at x 84, and the ideograph before the full stop moves down with it.

Space, tab and hyphen are also in the set that cannot start a line. The comment on `RichBreaksAfter` promises that these characters stay on the line they end, and a new break between an ideograph and a following tab would contradict it. These exclusions apply only where `RichBreaksAfter` has not already allowed the break, so a closing bracket behind a space can still start a line as it does now. An ideographic space counts as an ordinary full-width character. It does not hang over the edge like a plain space, and the width calculation needs no change for it.

Korean needs a decision of its own. Hangul text has spaces between words and reads well when it wraps at them, so I leave Hangul syllables and jamo out of the ranges. Text with no character from those ranges gets no new break at all: unless `RichBreaksAfter` has already allowed the break, `RichBreaksBefore` returns false when neither neighbour is in `kRichEastAsian`.

The rarer ideographs from U+20000 upwards are surrogate pairs in this text. `RichCodePoint` decodes the pair that starts at an index, and `RichBreaksBefore` refuses a position between the two halves before it looks at any of the ranges. Reading one unit past the index is safe even at the end of the string, because a const `std::u16string` yields a null unit there. The lookup two units back is guarded by `at >= 2`. The forced cut for a line with no usable break is unchanged, so a width narrower than a single glyph can still cut wherever it overflows.

One consequence lies outside the loop. `RichPointToPos` answers `line.end - 1` for a point past the end of a wrapped line, so that the caret stays on that line. Its comment speaks of the last space, but a line may now end with any ideograph. If that ideograph is a surrogate pair and the line ends at 8, today's answer is 7, which is inside the pair. I step back over the whole pair, so the answer becomes 6. Lines that end with a space or a single-unit character still answer `line.end - 1`, and an emoji at the end of a cut line benefits in the same way.

The extra cost is small. Each check costs at most a few comparisons and a scan of five ranges on each side, and the two exclusion sets are consulted only beside an East Asian character. The window layout and range rendering probably both go through this loop, since `LayoutRichText` is the shared entry point, so printed text should wrap by the same rules. That means page breaks of printed Chinese and Japanese documents can move, which is the intended effect.

Tests should lay out text at a fixed width and check the `start` and `end` of each line. They should cover a Latin word followed by ideographs, a closing mark at the overflow, an opening bracket just before it, a tab after an ideograph, Hangul with spaces, and plain English whose lines must not move. A further case should put an ideograph above U+FFFF at the end of a wrapped line and check that neither the break nor a click past the line's end falls inside it. The widths should be derived from measured advances rather than fixed pixel counts, because the fonts present can differ between machines.

@@ -1,10 +1,12 @@
-// The rich edit control's layout: fonts for its formats, lines wrapped at spaces over the font metrics and
-// placed by their paragraph's alignment, and the drawing of lines into the window or any DC.
+// The rich edit control's layout: fonts for its formats, lines wrapped at spaces and between East Asian
+// characters over the font metrics and placed by their paragraph's alignment, and the drawing of lines into
+// the window or any DC.
 #include "platform/base/MulDiv.h"
 #include "platform/controls/RichEditState.h"
 #include "platform/gdi/SystemColors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace controls::richedit {
 
@@ -20,6 +22,80 @@
 // next word starts the new line.
 bool RichBreaksAfter(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'-';
+}
+
+// Code points, both ends included.
+struct RichCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese, which are written without spaces. Hangul is left out: Korean
+// has spaces between its words and wraps at them.
+constexpr RichCharRange kRichEastAsian[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs stored as surrogate pairs
+};
+
+// Next to an East Asian character these do not start a line: combining marks, variation selectors and
+// the half-width closing marks and small katakana here, single characters below.
+constexpr RichCharRange kRichNoLineStartRanges[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309C}, {0xFE00, 0xFE0F},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+constexpr std::u16string_view kRichNoLineStart =
+    u" \t-,.:;!?%/)]}'\"\u00A0\u2019\u201D\u2026\u2060"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61";
+// Opening brackets and quotes, which do not end a line there.
+constexpr std::u16string_view kRichNoLineEnd =
+    u"([{'\"\u00A0\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+template <size_t N>
+bool RichInRanges(const RichCharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const RichCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool RichIsOneOf(std::u16string_view set, char32_t c) {
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The code point that starts at the unit; above 0xFFFF exactly when a surrogate pair starts there. The
+// unit after the last one reads as the string's terminator.
+char32_t RichCodePoint(const std::u16string& units, size_t at) {
+    const char32_t high = units[at];
+    const char32_t low = units[at + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a new line may start at the position, which has a character before it and one after it.
+bool RichBreaksBefore(const std::u16string& units, int pos) {
+    const size_t at = static_cast<size_t>(pos);
+    if (RichBreaksAfter(units[at - 1])) {
+        return true;
+    }
+    const char32_t unitBefore = RichCodePoint(units, at - 1);
+    if (unitBefore > 0xFFFF) {
+        // Between the halves of a surrogate pair.
+        return false;
+    }
+    const char32_t pairBefore = at >= 2 ? RichCodePoint(units, at - 2) : 0;
+    const char32_t before = pairBefore > 0xFFFF ? pairBefore : unitBefore;
+    const char32_t after = RichCodePoint(units, at);
+    if (!RichInRanges(kRichEastAsian, before) && !RichInRanges(kRichEastAsian, after)) {
+        return false;
+    }
+    return !RichIsOneOf(kRichNoLineEnd, before) && !RichIsOneOf(kRichNoLineStart, after) &&
+           !RichInRanges(kRichNoLineStartRanges, after);
 }
 
 // The advance of each character of [from, to) (tabs 0: they depend on where they stand), measured in runs of
@@ -92,6 +168,10 @@
         int i = start;
         for (; i < to; ++i) {
             const char16_t c = units[static_cast<size_t>(i)];
+            // Asked before the overflow check, so the line can also end right before this character.
+            if (i > start && RichBreaksBefore(units, i)) {
+                lastBreak = i;
+            }
             // A tab reaches to the next multiple of the tab width: with stops every 48 pixels, a
             // tab at x 50 advances 46 to reach 96, and one exactly at 48 advances a full 48.
             const int advance = c == u'\t' ? tab - x % tab : advances[static_cast<size_t>(i - from)];
@@ -103,11 +183,8 @@
             }
             x += advance;
             line.xs.push_back(x);
-            if (RichBreaksAfter(c)) {
-                lastBreak = i + 1;
-            }
-        }
-        // The line goes back to just after its last break, and xs shrinks to match. For "ab cdef"
+        }
+        // The line goes back to its last break position, and xs shrinks to match. For "ab cdef"
         // overflowing at index 5, lastBreak is 3, so the line keeps "ab " and four xs entries. A
         // word with no break before it is cut where it overflowed.
         if (i < to && lastBreak > start) {
@@ -433,9 +510,11 @@
             return line.start + i;
         }
     }
-    // Past a wrapped line's end: before its last space, so that the caret stays on it.
+    // Past a wrapped line's end: before its last character, so that the caret stays on it. A surrogate
+    // pair is one character and is stepped over whole.
     if (line.next == line.end && count > 0 && index + 1 < s->lines.size()) {
-        return line.end - 1;
+        const bool pair = count > 1 && RichCodePoint(s->doc.Text(), static_cast<size_t>(line.end - 2)) > 0xFFFF;
+        return line.end - (pair ? 2 : 1);
     }
     return line.end;
 }
